In a side's file menu, known files that share a name but sit in different folders get identical titles, so the user cannot tell which one a click will load into the comparison. Show the folder next to such names. Files with a unique name in their list should keep their short title.

Each known file's item is built by `CompareMenuCommands::addItem` with `url.fileName()` as its title. The full path goes into the represented object and the tool tip, so the command opens the right file, but the title carries none of that. Comparing two versions of one file often means two files with the same name in different folders, so this menu is likely to show the ambiguity. The tool tip probably does not help, because a `QMenu` shows its actions' tool tips only when `toolTipsVisible` is turned on.

With `/work/old/main.cpp` and `/work/new/main.cpp` in one list, both items read `main.cpp` today. I want them to read `main.cpp — /work/old` and `main.cpp — /work/new`. If the list also holds `/work/new/util.cpp`, its title stays `util.cpp`, since no other entry has that name. A small helper, `knownFileTitle`, can decide this from the URL and the list it stands in.

I considered adding just the last folder's name, which would be shorter. It fails for `/a/src/main.cpp` and `/b/src/main.cpp`, where both would read `main.cpp — src`, so I use the whole folder path. Putting the path on every item would also work, but it would widen menus that are clear today. The scan compares each entry with the others, which is cheap because the lists are short: the file service is asked for at most 15 files each.

The helper skips entries equal to the URL itself, so a file does not count as its own namesake, even if it is listed twice. The comparison is case-sensitive, because `Main.cpp` and `main.cpp` already look different. The string given to `openKnownFile` and the tool tip stay as they are, so choosing an item behaves as before. A test should pin down the two long titles for a shared name, the short title for a unique name in the same list, and the unchanged represented object. An ampersand in a folder name may be taken as a mnemonic marker, as in a file name; whether `addItem` escapes it still has to be checked.

@@ -23,6 +23,26 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The menu title of `url`, one of `urls`: the file's name, followed by its folder when another
+// file of the list has the same name. The whole folder is given, because the last part of it may
+// be the same too.
+QString knownFileTitle(const QUrl& url, const QList<QUrl>& urls)
+{
+    const QString name = url.fileName();
+    const bool nameIsShared = std::any_of(urls.begin(), urls.end(), [&](const QUrl& other) {
+        return other != url && other.fileName() == name;
+    });
+    if (!nameIsShared)
+        return name;
+    return QStringLiteral("%1 — %2").arg(name, QFileInfo(url.toLocalFile()).absolutePath());
+}
+
+} // namespace
 
 // Saving, reloading and replacing the files of the two sides. Every read and
 // write goes through the host's file service; every failure to its presenter.
@@ -423,7 +443,7 @@
             // The command receives the side name, a bar and the full path as one string, so the
             // file is identified by its path and not by its name alone.
             QAction* item = CompareMenuCommands::addItem(submenu, *this, CompareCommandIds::openKnownFile,
-                                                         sideName + QLatin1Char('|') + path, url.fileName());
+                                                         sideName + QLatin1Char('|') + path, knownFileTitle(url, urls));
             item->setToolTip(path);
         }
     };
